A mistake in one test can spoil the tests that run after it. Once a rectangle is presented past the window, windowdiffers() complains for the rest of the process, even after startwindow() has opened a new window. Recording such a rectangle can also touch memory outside the buffers. A test that stops while folders in the scratch folder are locked by their permissions makes later freshstate() calls throw, and can abort the process at exit. These failures should stay with the test that caused them, and windowdiffers() should say which rectangle was first past the window.

These helpers are shared by tests that can run one after another in a single process, so state that outlives a test matters as much as a wrong result inside it. I find two such leaks. One is the record of what the window shows, and the other is the permissions left behind in the scratch folder.

The window record starts with pastwindow, a static bool. show() combines each new result into it with |=, so once it is true it stays true. startwindow() refills windowshows with 0x5a but does not touch the flag. If one test presents a bad rectangle, every later windowdiffers() call whose size check passes returns "a rectangle presented past the window", although the later test opened its own window and drew correctly.

The second problem is in show() itself. It notes that a rectangle is out of bounds and then copies it anyway. The loop starts at r = y, so a negative y gives negative rows. The column offset uses x unchanged, so a negative x points before the start of its row. Only the right and bottom edges are limited, and the right one not safely.

Take zoom 1, where the window is 400 by 352 pixels at 2 bytes each, which gives a pitch of 800. For a rectangle at -8,0 of size 16x8, row 0 is copied to byte offset -16, which lies before windowshows. Row 1 goes to offset 784, which is the end of row 0. That copy stays in bounds, but it marks eight pixels at the right edge as shown although nobody presented them, so it could hide a missing update there.

Now take a rectangle at 408,0 of size 8x8 in the same window. std::min(w, s->w - x) is the smaller of 8 and -8, so it yields -8, and the cast to size_t turns that into an enormous length for memcpy. The process most likely crashes there, and the message prepared for exactly this mistake never reaches anyone.

I fix this by intersecting the rectangle with the window before copying. left and top are at least 0, while right and bottom are at most s->w and s->h. The first example then copies columns 0 to 7 of rows 0 to 7 and nothing else. In the second example left is 408 and right is 400, so show() returns before any copy. If top is not below bottom, the row loop simply does not run. A rectangle wholly inside the window copies the same bytes as before.

Returning as soon as a rectangle is out of bounds would be shorter, but the part inside the window really is presented, and the record is meant to hold what the window shows. Clipping keeps that meaning. It also keeps today's behaviour for a rectangle that starts inside the window and only overhangs on the right or at the bottom.

For the flag that never clears, I reset it in startwindow(), because that is where a new window begins. I do it before startvideo() rather than beside windowshows.assign(), so that anything presented while the window is being opened still counts against the new test. Clearing it inside windowdiffers() would be wrong, since a test may call that function several times, and the first call would wipe out the evidence for the next one.

As the report now survives the bad rectangle, it ought to be useful. I turn pastwindow into a string that holds the first offending rectangle, and empty means there was none. windowdiffers() keeps its present wording and appends the size and position in screen pixels, for example "a rectangle presented past the window: 16x16 at -8,-8". This is a visible change of text, but only in a result that already means failure. A comparison with "" behaves as before. The size check still comes first, so "a window of another size" keeps its precedence.

The other leak is on disk. freshstate() empties the scratch folder with remove_all on each entry, and that needs write permission on the folder itself. Suppose a test makes the folder read-only to provoke a failed save and then stops at a failed assertion before it restores the permissions. For an ordinary user, the next freshstate() then throws a filesystem_error, and so does each one after it. At exit, removescratch() calls the same throwing remove_all from an atexit handler, where an escaping exception ends in std::terminate.

So I give the owner full access to the scratch folder and to the folders under it before anything is removed. A recursive_directory_iterator opens a subfolder only when it is advanced, so changing the permissions in the loop body comes early enough even for a folder nobody could list. I check symlink_status() rather than is_directory(), because the latter follows links. A link in the scratch folder could lead to a folder outside it, whose permissions are none of our business, and a link that loops would make the check throw.

In freshstate() I leave the remaining exceptions alone, since googletest reports them by default as a failure of the running test, with the path in the text. In removescratch() there is no test left to blame, so I catch filesystem_error and print its message to stderr. A folder that cannot be removed then no longer aborts a process whose tests have all finished. The check on owner stays first, so a death test's child still leaves the folder in place.

Two tests should pin this down, and they belong beside the helpers because pastwindow is static and the behaviour is that of the helpers themselves. The first fills the screen with 0x33 and presents one rectangle at -8,-8 of size 16x16 and another wholly to the right of the window. Exactly 64 pixels of windowshows must then hold the new bytes, and the report must name the first rectangle. After another startwindow() and a full SDL_Flip(), windowdiffers() must return "".

The second test nests two folders with a file inside, removes all permissions from both, makes the scratch folder itself read-only and calls freshstate() again. The folders must be gone and vorlugfx.bmp must be back. Run as root, the permissions do not bind, so the test passes there without proving much, but it does not fail either. Both tests rely on calling the set-up helpers twice in one test, which should be fine, since freshstate() begins with resetstate(). The only new header is algorithm, which std::max and std::count need.

@@ -1,4 +1,5 @@
 #include "support.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,11 +9,28 @@
 static char scratch[PATH_MAX]; // in $TMPDIR, else /tmp
 static pid_t owner; // the process that made it: a death test's child leaves it
 
+// A test that stopped half-way may leave folders that cannot be listed or emptied: the owner gets
+// full access to each again. Links are not followed, what they lead to is not ours.
+static void unlockscratch()
+{
+    namespace fs = std::filesystem;
+    fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator opens a folder only when it moves on, so after its permissions are back.
+    for (const auto& entry : fs::recursive_directory_iterator(scratch))
+        if (entry.symlink_status().type() == fs::file_type::directory)
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
 static void removescratch()
 {
     if (getpid() != owner || chdir("/") != 0)
         return;
-    std::filesystem::remove_all(scratch);
+    try {
+        unlockscratch();
+        std::filesystem::remove_all(scratch);
+    } catch (const std::filesystem::filesystem_error& e) { // no test is left to fail
+        fprintf(stderr, "scratch folder not removed: %s\n", e.what());
+    }
 }
 
 void freshstate()
@@ -25,17 +43,23 @@
         owner = getpid();
         atexit(removescratch);
     }
+    unlockscratch();
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
         std::filesystem::remove_all(entry.path());
     ASSERT_EQ(chdir(scratch), 0);
     writebytes("vorlugfx.bmp", readbytes(std::string(VORLUDIT_SOURCE_DIR) + "/data/vorlugfx.bmp"));
 }
 
+// The first rectangle presented since startwindow that the window does not hold, in screen
+// pixels; "" while there is none.
+static std::string pastwindow;
+
 void startwindow(int z)
 {
     freshstate();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     zoom = z;
+    pastwindow.clear();
     startvideo();
     loadgui();
     windowshows.assign((size_t)screen->pitch * screen->h, 0x5a);
@@ -132,17 +156,25 @@
 }
 
 bytes windowshows;
-static bool pastwindow; // a rectangle was presented that the window does not hold
 
 static void show(const SDL_Surface* s, int x, int y, int w, int h)
 {
-    int bpp = s->format->BytesPerPixel;
-    pastwindow |= x < 0 || y < 0 || x + w > s->w || y + h > s->h;
+    bool past = x < 0 || y < 0 || x + w > s->w || y + h > s->h;
+    if (past && pastwindow.empty())
+        pastwindow = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + ","
+            + std::to_string(y);
     if (windowshows.size() != (size_t)s->pitch * s->h)
         return;
-    for (int r = y; r < y + h && r < s->h; r++)
-        memcpy(&windowshows[r * s->pitch + x * bpp], (Uint8*)s->pixels + r * s->pitch + x * bpp,
-            (size_t)std::min(w, s->w - x) * bpp);
+    // Only the part inside the window is shown; the rest has no place in either buffer.
+    int left = std::max(x, 0), right = std::min(x + w, s->w);
+    int top = std::max(y, 0), bottom = std::min(y + h, s->h);
+    if (left >= right)
+        return;
+    int bpp = s->format->BytesPerPixel;
+    for (int r = top; r < bottom; r++) {
+        size_t at = (size_t)r * s->pitch + (size_t)left * bpp;
+        memcpy(&windowshows[at], (const Uint8*)s->pixels + at, (size_t)(right - left) * bpp);
+    }
 }
 
 extern "C" int SDL_Flip(SDL_Surface* s)
@@ -162,8 +194,8 @@
     const Uint8* now = (const Uint8*)screen->pixels;
     if (windowshows.size() != (size_t)screen->pitch * screen->h)
         return "a window of another size";
-    if (pastwindow)
-        return "a rectangle presented past the window";
+    if (!pastwindow.empty())
+        return "a rectangle presented past the window: " + pastwindow;
     auto differ = std::mismatch(windowshows.begin(), windowshows.end(), now);
     if (differ.first == windowshows.end())
         return "";
@@ -171,3 +203,38 @@
     int x = at % screen->pitch / screen->format->BytesPerPixel / zoom;
     return "base pixel " + std::to_string(x) + "," + std::to_string(at / screen->pitch / zoom);
 }
+
+// The helpers' own tests: what one test leaves behind must not reach the next.
+
+TEST(Support, RectanglePastTheWindowIsForgottenWithIt)
+{
+    startwindow(1);
+    memset(screen->pixels, 0x33, (size_t)screen->pitch * screen->h);
+    SDL_Rect past[] = {
+        {-8, -8, 16, 16}, // its last 8 by 8 pixels are in the window
+        {WINDOWW + 8, 0, 8, 8}, // nothing of it is
+    };
+    SDL_UpdateRects(screen, 2, past);
+    EXPECT_EQ(std::count(windowshows.begin(), windowshows.end(), 0x33),
+        8 * 8 * screen->format->BytesPerPixel);
+    EXPECT_EQ(windowdiffers(), "a rectangle presented past the window: 16x16 at -8,-8");
+
+    startwindow(1);
+    SDL_Flip(screen);
+    EXPECT_EQ(windowdiffers(), "");
+}
+
+TEST(Support, LockedFoldersAreClearedAway)
+{
+    namespace fs = std::filesystem;
+    freshstate();
+    fs::create_directories("outer/inner");
+    writebytes("outer/inner/file", bytes(1));
+    fs::permissions("outer/inner", fs::perms::none);
+    fs::permissions("outer", fs::perms::none);
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+
+    freshstate();
+    EXPECT_FALSE(fs::exists("outer"));
+    EXPECT_TRUE(fs::exists("vorlugfx.bmp"));
+}
